`StyleSetProperty::CheckType` accepts both a `Style*` and a `const Style*`, but several operations that only read the substyle throw `std::bad_cast` for the const form. A host that validates a `const Style*` value therefore cannot compare it with a stored one.

`Serialize`, `HasDependency`, `HasParentalDependency`, `IsEqual` and `IsLess` should accept either pointer form and treat both alike, also when the two sides of a comparison differ in form. Values of any other type must still throw `std::bad_cast`. Operations that need a mutable substyle must go on refusing a `const Style*`, because that style belongs to somebody else.

`CheckType` returns true for a value that holds a `Style*` and also for one that holds a `const Style*`. Its own comment admits the catch: the other operations read only `Style*` through `SubstyleOf`. So a value can pass the type check of this definition and then be rejected by the same definition as the wrong type. `Any::Is` is exact, which means a `const Style*` is never taken for a `Style*`, and `value.Get<Style*>()` throws for it.

The header describes the const form as a legal way to hand in a substyle: a `Style*` or `const Style*` names a style to be copied. A host that has such a value and wants to know whether it differs from what a style already holds will naturally call `IsEqual`. That call throws today, although the question has a clear answer. The header reserves `std::bad_cast` for a value of the wrong type, and `CheckType` has just said that the type is right.

The cause is small. `Serialize`, `HasDependency`, `HasParentalDependency`, `IsEqual` and `IsLess` each put the substyle into a `const Style*` local, so none of them needs a mutable pointer. They only fetch it through the helper that insists on one. A helper that reads both forms already exists, `GivenSubstyleOf`, and its result type is exactly the type of those locals. I switch these five operations to it and leave what they do with the pointer alone.

Narrowing `CheckType` to `Style*` would also remove the contradiction, but in the wrong direction. It would refuse values that the header allows to be handed in, and the sheet import asks `CheckType` about a value, so a const value that passes there now would be turned away. Making `SubstyleOf` itself accept both forms is worse. It would need a `const_cast`, and the operations that change or free the substyle would then do that to a style the caller only lent as const.

For that reason the two helpers stay separate, and I want their comments to state the difference. `SubstyleOf` is for operations that need the style mutable, and it goes on throwing for a `const Style*`. `GivenSubstyleOf` is for operations that only read. Its present description speaks of a value that may come from outside, which becomes too narrow once comparisons of stored values go through it as well, so I reword it.

I also turn round the order in which `GivenSubstyleOf` tries the two types. Now it looks for `const Style*` first and falls back to `SubstyleOf`, which suits a helper that mainly serves handed-in values. After the change it also serves comparisons and dependency checks, where most values are probably stored ones holding a `Style*`. Trying `Style*` first settles those with a single test. The order cannot affect a result, because an `Any` holds exactly one type and at most one of the two tests can succeed.

Take a style `s`, with `a` as `Any(static_cast<const Style*>(&s))` and `b` as `Any(&s)`. Today `IsEqual(a, b)` calls `SubstyleOf(a)`, which is `Get<Style*>()` on a value of type `const Style*`, and throws `std::bad_cast` before it looks at `b`. With the new reading, `left` and `right` are both `&s`, the test `left == right` holds, and the result is true. `IsLess(a, b)` throws in the same way today; afterwards it reaches `std::less` with two equal pointers and returns false, which agrees with `IsEqual`.

A second example is a null pointer in the const form, `Any(static_cast<const Style*>(nullptr))`. At present `HasDependency` throws for it, while a null `Style*` gives false. Afterwards both give false, because the null check follows the reading and does not care which form the pointer came in. `Serialize` likewise leaves `output` as JSON null for either form of null, provided the sheet is not older than the property. When the sheet is older, it returns false before it reads the value at all, and that stays so.

Values of other types need care, since the header promises `std::bad_cast` for them. The last statement of `GivenSubstyleOf` becomes `value.Get<const Style*>()`, which throws the same `BadAnyCast` as `Get<Style*>()` does when the type does not match. An `Any` with a number in it and an empty `Any` therefore still throw from all five operations. `MovePropertyData`, which as far as I know the program calls whenever a style copies or stores a value, accepts the same two forms as before.

What a caller can notice is limited to calls that throw today. A `const Style*` given to one of the five operations now gets an answer, and a `Style*` gets the answer it got before. `IsEqual` and `IsLess` also accept one side in each form, because each side is read on its own. When both pointers are non-null and different, the comparison still goes to `Style::operator==` or `Style::operator<`, which already take const styles.

The comment in `CheckType` becomes false with this change, so it has to say which operations read either form and that the rest require the stored one. I prefer to name the five there, because that is where someone looks when wondering what a positive answer is good for. Listing the dependencies of a value stays with the mutable form, since `Style::GetDependencies` is not declared const and I do not want to cast that away.

Tests should call each of the five operations with a `const Style*` and with a `Style*` to the same substyle and expect equal results, and should compare mixed forms in both argument orders. A null in the const form belongs there too, as do a number and an empty `Any`, which must keep throwing `std::bad_cast`. One more check is worth having: `DestroyPropertyData` must still refuse a `const Style*`, so that widening the readers never leads to deleting a style the property does not own.

@@ -18,24 +18,28 @@
 namespace
 {
 
-/// The substyle in a stored value. \throws std::bad_cast when it holds none.
+/// The substyle in a value, for operations that need it mutable: to change it, to free it or to
+/// hand it on. \throws std::bad_cast when the value holds no Style*.
 Style* SubstyleOf(const Any& value)
 {
-    // Stored values hold a mutable Style*, so GivenSubstyleOf tries the const form first and then
-    // falls back to this one.
+    // Stored values hold a mutable Style*. A const Style* names a style that belongs to somebody
+    // else, so it is refused here although CheckType accepts it: it must be neither changed nor
+    // freed.
     return value.Get<Style*>();
 }
 
-/// The substyle in a value that may come from outside. \throws std::bad_cast when it holds none.
+/// The substyle in a value that is only read, be it a stored one or one that is handed in.
+/// \throws std::bad_cast when the value holds neither a Style* nor a const Style*.
 const Style* GivenSubstyleOf(const Any& value)
 {
-    // CopySubstyle passes values that hold a const Style*, so that form is read first, before the
-    // mutable one is tried.
-    if (const Style* const* substyle = value.GetIf<const Style*>())
+    // Stored values hold the mutable form, and they are what comparisons mostly pass, so that
+    // form is tried first.
+    if (Style* const* substyle = value.GetIf<Style*>())
     {
         return *substyle;
     }
-    return SubstyleOf(value);
+    // CopySubstyle and hosts hand in a const Style*. Any other type, and an empty value, throws.
+    return value.Get<const Style*>();
 }
 
 /// Stores a copy of the own substyle of `source` in `target`, which has none.
@@ -88,7 +92,7 @@
     // A null substyle is written as JSON null, which Deserialize refuses as not an object, so
     // nothing is stored when the sheet is read back.
     output = Json::NullType::Null;
-    if (const Style* substyle = SubstyleOf(value))
+    if (const Style* substyle = GivenSubstyleOf(value))
     {
         // Temporary properties of the substyle are not written, so the output holds only
         // properties that persist.
@@ -163,7 +167,8 @@
 
 bool StyleSetProperty::HasDependency(const Any& value, StyleSpan styles, bool direct) const
 {
-    const Style* substyle = SubstyleOf(value);
+    // The substyle is only asked, so a value that is handed in as a const Style* will do.
+    const Style* substyle = GivenSubstyleOf(value);
     if (substyle == nullptr)
     {
         return false;
@@ -189,7 +194,8 @@
 
 bool StyleSetProperty::HasParentalDependency(const Any& value) const
 {
-    const Style* substyle = SubstyleOf(value);
+    // As in HasDependency, either pointer form will do.
+    const Style* substyle = GivenSubstyleOf(value);
     return substyle != nullptr && substyle->HasParentalDependency();
 }
 
@@ -316,8 +322,10 @@
 
 bool StyleSetProperty::IsEqual(const Any& a, const Any& b) const
 {
-    const Style* left = SubstyleOf(a);
-    const Style* right = SubstyleOf(b);
+    // Each side is read on its own, so a const Style* that is handed in can be compared with a
+    // stored Style*. The pointer form plays no part in the result.
+    const Style* left = GivenSubstyleOf(a);
+    const Style* right = GivenSubstyleOf(b);
     // When the pointers match or one side is null, the result is pointer equality, so two nulls
     // are equal; otherwise the substyles compare by content.
     if (left == right || left == nullptr || right == nullptr)
@@ -329,8 +337,9 @@
 
 bool StyleSetProperty::IsLess(const Any& a, const Any& b) const
 {
-    const Style* left = SubstyleOf(a);
-    const Style* right = SubstyleOf(b);
+    // Both forms are read as in IsEqual, so that the two agree on mixed values as well.
+    const Style* left = GivenSubstyleOf(a);
+    const Style* right = GivenSubstyleOf(b);
     if (left == right || left == nullptr || right == nullptr)
     {
         // std::less gives a total order even for unrelated pointers, and equal pointers are never
@@ -348,8 +357,10 @@
 
 bool StyleSetProperty::CheckType(const Any& value) const
 {
-    // Both pointer forms pass, as GivenSubstyleOf reads both, but the other operations read only
-    // Style* through SubstyleOf.
+    // Both pointer forms pass. MovePropertyData copies from either, and Serialize, HasDependency,
+    // HasParentalDependency, IsEqual and IsLess read either, all through GivenSubstyleOf. The
+    // operations that need a mutable substyle take only the form that is stored, Style*, through
+    // SubstyleOf.
     return value.Is<Style*>() || value.Is<const Style*>();
 }
 
